When a top-level window is moved with the keyboard, only the arrows act, one cell per press, so taking it across the screen needs dozens of keystrokes. Home, End, PgUp and PgDn should take it straight to the left, right, top or bottom screen edge. Sizing and child windows stay as they are.

In move mode the step comes from the logical event alone: `EVT_LEFT`, `EVT_RIGHT`, `EVT_UP` and `EVT_DOWN` set `dx` or `dy` to 1 or -1. Any other key that gets this far leaves both at 0, and the function answers `EVT_NOT_PROCESSED`. Take a window on columns 10 to 49 and lines 5 to 14 of an 80 by 25 screen. Getting it to the right edge takes 30 presses of the right arrow, while End does nothing.

I want the four keys to produce an ordinary step that is just larger, so that the rest of the function treats it like an arrow step. For the window above, End gives `dx` = 79 - 49 = 30 and the window lands on columns 40 to 79; PgDn gives `dy` = 24 - 14 = 10 and it lands on lines 15 to 24. The distance depends on the region and the screen size, so `r`, `columns` and `lines` have to be known before the test for an empty step. I compare raw codes, not logical events, because an event map may give these keys another meaning or none for a window. Both the keypad and the grey codes count. A larger arrow step with Shift would also be possible, but the arrows are documented as moving by one cell, and that should hold.

The keys apply only when `top` is true and `sizing_` is false. A child's region is relative to its parent, so the screen edge is the wrong target for it, and when sizing, Home and PgUp have no obvious meaning. In both cases the keys still leave the step at 0 and get `EVT_NOT_PROCESSED`.

A window already at the edge needs care: Home with `left` at 0 gives a step of 0, which must not look like an unknown key. The helper therefore says whether it recognised the key, and the early return respects that. The later move code probably drops a step that would leave the screen, which would also cover a window wider than the screen; that should be checked. Tests should pin down the four landing positions, the grey codes, a repeated Home, and the unchanged answer while sizing.

@@ -45,6 +45,23 @@
 
 bool IsRelease(int logical) {
     return logical == EVT_END_SELECT || logical == EVT_END_ALT_SELECT;
+}
+
+// Home, End, PgUp and PgDn, on the keypad or grey, give the step that takes a region to the left,
+// right, top or bottom edge of the screen. False for other keys, which leave the step as it was.
+bool StepToEdge(int raw, const KIT_REGION& r, int columns, int lines, int& dx, int& dy) {
+    if (raw == RAW_HOME || raw == RAW_GREY_HOME) {
+        dx = -r.left;
+    } else if (raw == RAW_END || raw == RAW_GREY_END) {
+        dx = columns - 1 - r.right;
+    } else if (raw == RAW_PGUP || raw == RAW_GREY_PGUP) {
+        dy = -r.top;
+    } else if (raw == RAW_PGDN || raw == RAW_GREY_PGDN) {
+        dy = lines - 1 - r.bottom;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -269,13 +286,15 @@
     if (logical == EVT_RIGHT) dx = 1;
     if (logical == EVT_UP) dy = -1;
     if (logical == EVT_DOWN) dy = 1;
-    if (dx == 0 && dy == 0) return EVT_NOT_PROCESSED;
     KIT_REGION r = window->relative;
     // Only a window without a parent is measured against the screen; a child's region is not held
     // to the right and bottom limits below.
     const bool top = window->Parent() == nullptr;
     const int columns = display != nullptr ? display->columns : kitScreenColumns;
     const int lines = display != nullptr ? display->lines : kitScreenLines;
+    // A window already at the edge gets an empty step, yet the key counts as handled.
+    const bool toEdge = top && !sizing_ && StepToEdge(event.rawCode, r, columns, lines, dx, dy);
+    if (!toEdge && dx == 0 && dy == 0) return EVT_NOT_PROCESSED;
     if (sizing_) {
         // At least room for a frame and a line of text.
         r.right = std::max(r.left + 9, r.right + dx);
